Math.Random takes one bound at most. A script that asks for Random(1, 7) gets no error, but the 7 is ignored and the answer is always 0. Random should accept a lower and an upper bound, with the upper one excluded as in Random(n). Integer bounds should give an integer and fractional bounds a double; infinite or not-a-number bounds should be refused as a bad argument. SetRandom without an argument should return the generator to a clock seed, because today it silently selects one fixed sequence. Random() and Random(n) must answer as they do now.

Random has two forms today. If argument 0 is omitted, it answers the double that m_random.Next() returns. Otherwise it passes GetArgInt of argument 0 to NextBelow and answers the integer. Nothing in the handler looks at argument 1, so a script that gives two bounds is treated as if it had given only the first.

The result is misleading rather than merely incomplete. For Random(1, 7) the present code computes NextBelow(1), which is one times a number in [0, 1), truncated, so it is 0 on every call. That value is not even inside the range the script asked for. Random(10, 20) is harder to notice: it gives integers from 0 to 9, which look random and are all wrong.

SetRandom has a related flaw. With no argument, GetArgInt answers the omitted-integer sentinel 0x80000000, and that value becomes the seed. According to the generator's header, the two streams take the low 16 bits and bits 15 to 30 of the seed, and all of those are zero here. A script that calls SetRandom() probably wants fresh numbers, yet it gets the same sequence in every run.

The first decision is whether the upper bound belongs to the range. Random(n) never answers n for a nonzero n, so I exclude the upper bound in the two-bound form as well. Random(0, n) then means exactly what Random(n) means, and a die is Random(1, 7). An inclusive upper bound would give one member two different rules.

For integers I compute the span as high minus low in int64_t, draw an offset with NextBelow(span), and add it to low. If the generator's next number is 0.5, Random(1, 7) has a span of 6, an offset of 3 and an answer of 4. Going through NextBelow, instead of repeating its multiplication, guarantees that Random(0, n) and Random(n) agree from the same generator state.

The span needs the wider type because two int32_t bounds can be further apart than int32_t can represent. Random(-2000000000, 2000000000) has a span of 4000000000, which NextBelow cannot take. In that case I scale Next() by the span as a double and truncate. A next number of 0.75 gives an offset of 3000000000 and an answer of 1000000000. The generator's streams are only about 31 bits wide, so some integers of such a range can never come up, and a comment should say so.

Reversed bounds do not need an error. NextBelow is documented as n times the next number, truncated toward zero, so a negative count already runs downwards from 0. The same arithmetic makes Random(7, 1) run downwards from 7 without reaching 1, which gives 2 to 7. Equal bounds give a span of 0 and therefore the bound itself, just as Random(0) gives 0.

If a bound is fractional, the answer should be a double. I copy both arguments into CValue objects and call UnifyNumeric, so that a mixed pair such as Random(0, 2.5) is brought to one numeric kind before I choose a branch. The copies matter because the conversion works in place, and the argument cells should not change under the script. Two integers take the integer branch, and any other pair is read through GetDouble.

Floating-point bounds bring two problems that integers do not have. When low and high are adjacent doubles, or nearly so, low plus the scaled span can round up to high itself, which would break the exclusion. I therefore replace a value that reaches high with std::nextafter(high, low). This also covers equal bounds without a special case, since nextafter of two equal values returns that value.

The other problem is overflow. From -1e308 to 1e308 both bounds are finite, but their difference is infinite, and multiplying it by a next number of 0 would even give not-a-number. When the span is not finite, I weight the two bounds by 1 - t and t instead. That cannot overflow, because such a span arises only from bounds of opposite signs. For all other ranges I keep the simple form, which starts exactly at low.

Bounds that are themselves infinite or not-a-number describe no range, so I raise kErrorBadArgument, whose meaning already includes an argument out of range. The check runs before the draw, so a refused call does not advance the generator. Every accepted call takes exactly one number from it, which keeps seeded sequences predictable for a script that mixes the forms of Random.

For SetRandom the test has to be IsArgDefault, not a comparison with the sentinel integer, because a script may legitimately pass -2147483648 and must keep the sequence it gets today. The clock seed is currently written out inside AssignInstanceNumber, so I move it into a small function that both places call. The clock counts in seconds, so two SetRandom() calls within the same second restart the same sequence; the comment should mention this. The helpers can live in an unnamed namespace and take the generator by reference, so the class declaration does not change.

Some compatibility points remain. An omitted first argument keeps answering a double in [0, 1), even if a second argument follows, because that is what it does now. Random(n) still goes straight to NextBelow with GetArgInt, so a fractional single bound is converted as before. Apart from a script that calls SetRandom() without an argument, only a script that already passes a second argument to Random sees a different answer, and that argument had no effect until now. I should still check that the compiler's member table lets a second argument through to this handler; it probably does, since calls share one argument frame. The comments on the result kinds and on omitted arguments also have to be updated.

A test should seed with SetRandom(42) and compare Random(0, 10) with Random(10) after the same seed. It should also draw many values of Random(1, 7) and find only 1 to 6, do the same for the reversed and equal bounds, and check that the full int32_t range stays in order. For doubles, it should check Random(0, 2.5), a pair of adjacent doubles and the pair from -1e308 to 1e308, and expect error 14 for an infinite bound. The clock seed is harder to pin down exactly, so there I would only check that SetRandom() is accepted and that a later SetRandom(42) restores the known sequence.

@@ -1,10 +1,12 @@
 /*
  * Dispatches each Math member through a static table to a handler that reads its arguments and
  * computes with <cmath> or tw::math helpers. Each handler then writes one integer or double
- * result. Abs, Max and Min keep integer results for integer input; every other numeric member
- * answers a double. AssignInstanceNumber seeds m_random from the clock, SetRandom reseeds it, and
- * Random draws from it. GetRadian, GetDegree, IsFloatFinite and IsNotAFloatNumber read their
- * argument through RequiredDouble, which raises when it is omitted.
+ * result. Abs, Max and Min keep integer results for integer input, and Random answers an integer
+ * for one bound or for two integer bounds; every other numeric member answers a double.
+ * AssignInstanceNumber seeds m_random from the clock. SetRandom reseeds it with the given integer,
+ * or from the clock again when none is given, and Random draws one number from it per call.
+ * GetRadian, GetDegree, IsFloatFinite and IsNotAFloatNumber read their argument through
+ * RequiredDouble, which raises when it is omitted.
  */
 #include "scriptsys/ci_math.h"
 #include "runtime/base/runtime_errors.h"
@@ -17,8 +19,45 @@
 #include "runtime/classes/script_class.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The calendar time, narrowed to int32_t.
+int32_t ClockSeed() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// An integer from low on that never reaches high. With high below low the numbers run downwards
+// from low, as NextBelow runs downwards from 0 for a negative count. Equal bounds give low.
+int32_t DrawInt(CRandomGenerator& random, int32_t low, int32_t high) {
+    // Two int32_t bounds can be further apart than an int32_t can hold.
+    const int64_t span = static_cast<int64_t>(high) - low;
+    int64_t offset;
+    if (span >= INT32_MIN && span <= INT32_MAX) {
+        // NextBelow itself, so that Random(0, n) and Random(n) give the same integers.
+        offset = random.NextBelow(static_cast<int32_t>(span));
+    } else {
+        // The generator's streams are about 31 bits wide, so not every integer of such a span
+        // can come up.
+        offset = static_cast<int64_t>(static_cast<double>(span) * random.Next());
+    }
+    return static_cast<int32_t>(low + offset);
+}
+
+// The same for finite doubles: a number from low on that never reaches high, unless both are
+// equal.
+double DrawDouble(CRandomGenerator& random, double low, double high) {
+    const double t = random.Next();
+    const double span = high - low;
+    // The span of two large bounds of opposite signs overflows; their weighted sum does not.
+    const double value = std::isfinite(span) ? low + span * t : low * (1.0 - t) + high * t;
+    // Between close bounds the sum can round to high: the nearest number before it is taken.
+    const bool reachedHigh = low < high ? value >= high : value <= high;
+    return reachedHigh ? std::nextafter(high, low) : value;
+}
+
+}  // namespace
 
 CIMath::CIMath(CInterpretor* interpretor)
     : CIBaseClassImpl(interpretor, kClassMath, true) {}
@@ -29,9 +68,8 @@
 }
 
 uint32_t CIMath::AssignInstanceNumber() {
-    // Seeding happens when the object is numbered, not when it is constructed; the calendar time
-    // is narrowed to int32_t.
-    m_random.Seed(static_cast<int32_t>(std::time(nullptr)));
+    // Seeding happens when the object is numbered, not when it is constructed.
+    m_random.Seed(ClockSeed());
     return CIBaseClassImpl::AssignInstanceNumber();
 }
 
@@ -134,20 +172,43 @@
 int32_t CIMath::Min() { Extreme(false); return 0; }
 
 int32_t CIMath::Random() {
-    // With no argument, Random answers a double from Next; with an argument n, it answers the
-    // integer NextBelow(n).
-    if (IsArgDefault(m_interpretor, 0))
+    // With the first argument omitted, Random answers a double from Next; with one argument n, it
+    // answers the integer NextBelow(n).
+    if (IsArgDefault(m_interpretor, 0)) {
         ResultDouble(m_random.Next());
-    else
+        return 0;
+    }
+    if (IsArgDefault(m_interpretor, 1)) {
         Result(m_interpretor)->SetInt(m_random.NextBelow(GetArgInt(m_interpretor, 0)));
-    return 0;
-}
-
-// The given integer replaces the clock seed set in AssignInstanceNumber.
-int32_t CIMath::SetRandom() { m_random.Seed(GetArgInt(m_interpretor, 0)); return 0; }
-
-// These four members use RequiredDouble, so an omitted argument raises here, whereas the functions
-// above read a default instead.
+        return 0;
+    }
+    // With two arguments they are the bounds, the second one excluded: Random(1, 7) gives 1 to 6.
+    // The bounds are copied, as UnifyNumeric converts in place.
+    CValue low(m_interpretor, GetArg(m_interpretor, 0));
+    CValue high(m_interpretor, GetArg(m_interpretor, 1));
+    low.UnifyNumeric(high);
+    if (low.GetTag() == CValue::kInt && high.GetTag() == CValue::kInt) {
+        Result(m_interpretor)->SetInt(DrawInt(m_random, low.GetInt(), high.GetInt()));
+        return 0;
+    }
+    const double from = low.GetDouble(), to = high.GetDouble();
+    // Refused before the draw, so that the sequence does not advance.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        RaiseError(m_interpretor, kErrorBadArgument, CIError::kNoDetail);
+    ResultDouble(DrawDouble(m_random, from, to));
+    return 0;
+}
+
+// The given integer replaces the clock seed set in AssignInstanceNumber; with no argument the
+// generator is seeded from the clock again. The clock counts seconds, so two such calls within one
+// second start the same sequence.
+int32_t CIMath::SetRandom() {
+    m_random.Seed(IsArgDefault(m_interpretor, 0) ? ClockSeed() : GetArgInt(m_interpretor, 0));
+    return 0;
+}
+
+// These four members use RequiredDouble, so an omitted argument raises here. Random and SetRandom
+// give an omitted argument a meaning of its own, and the other functions above read a default.
 int32_t CIMath::IsFloatFinite() { Result(m_interpretor)->SetInt(std::isfinite(RequiredDouble(0)) ? 1 : 0); return 0; }
 int32_t CIMath::IsNotAFloatNumber() { Result(m_interpretor)->SetInt(std::isnan(RequiredDouble(0)) ? 1 : 0); return 0; }
 int32_t CIMath::GetRadian() { ResultDouble(tw::math::DegreesToRadians(RequiredDouble(0))); return 0; }
